When preparing the desktop's user or the X socket folder fails, the error text often leaves out the cause. If useradd does not start, runs out of time or prints nothing to standard error, the text can end at a bare colon. A lock that could not be taken goes unmentioned, and lookup, lstat, chown and chmod failures give no system reason. An lstat failure is even reported as "is not a folder".

Make these error texts state the cause, so that a failed desktop start can be diagnosed from its message. What counts as success or failure must stay as it is.

Both functions here report failure through a text, and the desktop sessions store that text in their `error_` member. It is therefore probably the main thing a person has to go on when a desktop does not start. In `desktopUser` the text for a failed creation is "cannot make the user palumek-test: " followed by `made.err`. That works only if useradd itself wrote something to standard error.

`CommandResult` carries more than `err`: it has `started`, `timedOut` and `exitCode`, and the present text uses none of them. Take a result with `started` false, `exitCode` -1 and an empty `err`. The present text is "cannot make the user palumek-test: " and stops there. With the new lines it becomes "cannot make the user palumek-test: useradd did not start". If useradd exits with 1 and prints a message, the message still appears, now after "useradd ended with exit code 1: ".

I put this into a small function, `failureCause`, which picks one of three descriptions and appends `err` whenever it is not empty. Appending it in all three cases matters, because a program killed at the time limit may already have printed something useful, and `runCommand` might also use `err` to explain a failed start. An alternative is to check with `haveProgram` before the call, but that covers only a missing program and says nothing about a timeout or a silent exit. The result already holds what is needed.

The lock is the second silent spot. The `FileLock` constructor ignores the result of `flock`, and when `open` fails it simply skips locking. The creation then proceeds unprotected, and a failure caused by two useradd runs colliding looks like any other. I want the lock to remember the errno value of whichever call failed, with 0 meaning that the lock is held. `error_` is declared after `fd_`, and its default initialiser is a plain 0, so errno from `open` is still intact when the constructor body reads it.

I considered making a failed lock an error of its own, and decided against it. A run that cannot open the lock file may still find the user already present, and that run succeeds today. Turning it into a failure would break a working setup for the sake of a better message. So the lock's state only enters the text once creation has failed, for example "cannot make the user palumek-test without the lock /tmp/.palumek-test-user.lock (Permission denied): " followed by the cause. It goes before the useradd part because `err` usually ends in a newline, and anything after it would land on a separate line.

The final `getpwnam` has a similar gap: a null result can mean that the name is absent or that the lookup itself failed, and both give "no user palumek-test". The function signals the difference only through errno, so errno has to be cleared before the call and saved right after it, before any string is built. Some C libraries set a value such as ENOENT even for a plain missing name. In that case the text gains a harmless reason at its end, so I do not try to sort the values.

In `keepX11SocketFolder`, the `mkdir` failure already ends with `std::strerror(errno)`, while the `chown` and `chmod` failures stop at " to root" and " writable by all". Giving them the same ending makes the three consistent. The `lstat` check needs to be split, because it shares one condition with `S_ISDIR`. If `lstat` fails with EACCES, the present text is "/tmp/.X11-unix is not a folder", which is wrong about the cause. The new text is "cannot look at /tmp/.X11-unix: Permission denied". When `lstat` succeeds on something else, such as a regular file or a symbolic link, the old sentence is correct and stays.

None of the conditions that decide between success and failure change. `made.exitCode != 0` together with a second failed lookup still leads to the error, and the folder still goes through the same checks in the same order. Callers get the same ids, and an empty text on success from the folder function. Only the wording of failures differs, and the opening words stay the same except in the `lstat` case and when the lock was not taken. I still have to check that no test compares one of these texts in full.

A test should pin down the parts that can be reached without altering the system. Running as an unprivileged user on a machine without the user should give a text that starts with "cannot make the user palumek-test" and contains "useradd". With a PATH that has no useradd, the text should not end in a bare colon. The folder failures are harder to provoke safely, since they concern a shared path under /tmp, so I would cover those by reading the code rather than by disturbing a real folder.

@@ -23,7 +23,7 @@
   public:
     explicit FileLock(const char* path)
         : fd_(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) error_ = errno;
     }
     ~FileLock() {
         if (fd_ >= 0) close(fd_);
@@ -31,9 +31,27 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Why the lock could not be taken, as an errno value; 0 when it is held.
+    int error() const { return error_; }
+
   private:
     int fd_;
+    int error_ = 0;
 };
+
+// Why the program's run failed, with what it wrote to standard error, if anything:
+// a program that did not start or was killed may have written nothing.
+std::string failureCause(const std::string& program, const CommandResult& result) {
+    std::string cause = program;
+    if (!result.started)
+        cause += " did not start";
+    else if (result.timedOut)
+        cause += " did not end in time";
+    else
+        cause += " ended with exit code " + std::to_string(result.exitCode);
+    if (!result.err.empty()) cause += ": " + result.err;
+    return cause;
+}
 
 } // namespace
 
@@ -46,13 +64,22 @@
             runCommand({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
                         "--shell", "/usr/sbin/nologin", kDesktopUser});
         if (made.exitCode != 0 && getpwnam(kDesktopUser) == nullptr) {
-            error = std::string("cannot make the user ") + kDesktopUser + ": " + made.err;
+            error = std::string("cannot make the user ") + kDesktopUser;
+            // Without the lock, another test program's useradd may be what got in the way.
+            if (lock.error() != 0)
+                error += std::string(" without the lock ") + kUserLock + " (" +
+                         std::strerror(lock.error()) + ")";
+            error += ": " + failureCause("useradd", made);
             return {};
         }
     }
+    // Only errno tells a failed lookup from a missing user.
+    errno = 0;
     const passwd* entry = getpwnam(kDesktopUser);
+    const int lookupError = errno;
     if (entry == nullptr) {
         error = std::string("no user ") + kDesktopUser;
+        if (lookupError != 0) error += std::string(": ") + std::strerror(lookupError);
         return {};
     }
     return {entry->pw_uid, entry->pw_gid};
@@ -62,13 +89,15 @@
     if (mkdir(kX11Sockets, 01777) != 0 && errno != EEXIST)
         return std::string("cannot make ") + kX11Sockets + ": " + std::strerror(errno);
     struct stat folder = {};
-    if (lstat(kX11Sockets, &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return std::string(kX11Sockets) + " is not a folder";
+    if (lstat(kX11Sockets, &folder) != 0)
+        return std::string("cannot look at ") + kX11Sockets + ": " + std::strerror(errno);
+    if (!S_ISDIR(folder.st_mode)) return std::string(kX11Sockets) + " is not a folder";
     if (folder.st_uid != 0 && chown(kX11Sockets, 0, 0) != 0)
-        return std::string("cannot give ") + kX11Sockets + " to root";
+        return std::string("cannot give ") + kX11Sockets + " to root: " + std::strerror(errno);
     // mkdir's mode goes through the umask.
     if ((folder.st_mode & 07777) != 01777 && chmod(kX11Sockets, 01777) != 0)
-        return std::string("cannot make ") + kX11Sockets + " writable by all";
+        return std::string("cannot make ") + kX11Sockets +
+               " writable by all: " + std::strerror(errno);
     return {};
 }
 
